writeDataToField does not take back what a merge shows for two kinds of field. A client's numeric column is shown as a text, and a money column as something like "$1,234.50". Passing either text fails to convert, so the column keeps its old value. A host that lets the user correct a merged value must translate it first.

Please accept those shown texts, ignoring letter case for the client texts. Numbers, and texts that already convert, must be stored as today. A text that belongs to more than one number, or to none, must still fail with the present conversion error.

writeDataToField turns the given value into stored text inside one statement and returns before anything is written when that yields nothing. For a field that isSmallNumber accepts, the value goes straight to merge::as16Bit. For a money field, storedText calls value.toDouble(). Both want a number or a text that reads as one, and both throw ConversionError otherwise.

The merge goes the other way for these fields. Each numeric client column has a routine that turns its number into a text, and merge::moneyText writes amounts as "$1,234.50" or "$-1,234.50". So the text that a user sees in a finished document is the one form that the write-back refuses. The failure is reported and the record keeps its old value. That is safe, but it makes each host keep its own reverse table.

The conversion of today has to come first and the shown text second. If I looked the text up first, a column whose shown text happens to be a number would change its meaning for callers who pass "3" and mean 3. I therefore let the existing conversion run, and only when it throws ConversionError on a value that is a text do I try to read that text as a shown one. When that fails too, I rethrow the same exception, so the error service is told what it is told today. A null or a date holds no text, so its failure also passes through unchanged.

For the client columns I do not want a second table of texts beside the one in merge. merge::textOfClientColumn already gives the routine for a column, so I can ask it for the text of each number and compare. The comparison uses equalsTextually, which ignores letter case. A reverse table in this file would drift as soon as somebody rewords a text.

The trap in that search is the text for unlisted numbers. Any number without a meaning of its own gets a common text, and taking the first match would store some arbitrary unlisted number. I accept a text only when exactly one number has it, and stop at the second match. This also covers two listed numbers that share a wording: there the text does not say which one is meant, so the conversion error stands. An empty text is refused before the search, because it should never select a number merely because that number has no wording.

The search covers the whole 16-bit range, which is the range that as16Bit allows. A smaller range such as 0 to 255 would be quicker, but it would rest on a guess about the codes. The full range costs at most 65,536 short comparisons, and only for a text that has already failed as a number. That seems acceptable for a single field that a user has corrected, though it would not suit a bulk import.

For money I remove the dollar sign and the commas, convert the rest, and then check that merge::moneyText gives exactly the text that came in. Without that check, "$1,23" would quietly become 123. With it, the amount comes out as "$123.00", which differs, and the value is refused. The inner conversion runs under quietly, so a text such as "abc" yields 0 there. That is shown as "$0.00", does not match, and leaves the first error to be reported. The price of this strictness is that "$5" is still refused, since a merge does not show five dollars that way.

Take "$1,234.50" for a money field. At present toDouble throws, the statement is skipped, and nothing is written. Afterwards the cleaned text "1234.50" gives 1234.5, moneyText confirms it, and the stored text is "1234.5", the same as for the number 1234.5. For a client column, suppose the text "Private" belongs to 2 alone. At present as16Bit throws on it; afterwards both "Private" and "private" are stored as "2". The number 2 and the text "2" are stored as "2" before and after.

Money and minutes share one case in storedText, and I have to separate them, because a dollar text must not become valid for a duration. Minutes keep the plain toDouble. Amounts still pass through single precision, so a large amount loses digits exactly as it does when it is passed as a number. The small-number rule for a company has no text routine from textOfClientColumn behind it, so such a field keeps its plain conversion. writeToCompany still receives the value as it was passed; inherited fields are probably plain texts, but it is worth checking that none of them is money.

A test should write each shown text of a client column that belongs to a single number and expect that number in the record, once with changed letter case. It should also write the text for unlisted numbers and expect one reported failure and an unchanged row. For money, "$1,234.50" and "$-1,234.50" should be stored as "1234.5" and "-1234.5", while "$1,23" fails. A plain number for each kind of field guards the present behaviour.

@@ -4,12 +4,16 @@
 #include "merge/DerivedFields.h"
 #include "merge/FieldTexts.h"
 #include "platform/DateHelper.h"
+#include "platform/Errors.h"
 #include "platform/Routine.h"
 #include "platform/Text.h"
 #include "platform/ValueHelper.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace wmoutlook {
 
@@ -26,6 +30,32 @@
     return {digits.data(), end.ptr};
 }
 
+/// What `convert` makes of a value. A text that it refuses is given to `read`, as one that a merge shows; when that finds nothing
+/// either, the failure of `convert` stands.
+template <class Convert, class Read>
+auto convertedOrRead(const Variant& value, Convert convert, Read read) -> std::invoke_result_t<Convert, const Variant&> {
+    try {
+        return convert(value);
+    } catch (const ConversionError&) {
+        const std::string* const text = value.text();
+        const auto number = text != nullptr ? read(*text) : std::nullopt;
+        if (!number) throw;
+        return *number;
+    }
+}
+
+/// The amount that a merge shows as just this text: 1234.5 for "$1,234.50".
+std::optional<double> amountShownAs(std::string_view shown) {
+    const Variant digits{replaceAll(replaceAll(std::string{shown}, "$", ""), ",", "")};
+    const double amount = quietly([&] { return digits.toDouble(); });
+    if (merge::moneyText(amount) != shown) return std::nullopt;
+    return amount;
+}
+
+double amountOf(const Variant& value) {
+    return convertedOrRead(value, [](const Variant& given) { return given.toDouble(); }, amountShownAs);
+}
+
 /// The text in which a value of this type is stored. Nothing for a date before 1900, which is not written.
 std::optional<std::string> storedText(DataType type, const Variant& value) {
     constexpr std::int32_t kFirstYear = 1900;
@@ -35,7 +65,7 @@
             if (civil(value.toDate()).year < kFirstYear) return std::nullopt;
             return toIsoText(value.toDate());
         case DataType::time: return DateHelper::format(value.toDate(), "hh:nn:ss");
-        case DataType::money:
+        case DataType::money: return shortest(static_cast<float>(amountOf(value)));
         case DataType::minutes: return shortest(static_cast<float>(value.toDouble()));
         case DataType::boolean: return std::string{toText(value.toBoolean())};
     }
@@ -49,6 +79,26 @@
     if (field.source == SourceKind::contact && isCouple) return std::nullopt;
     auto whole = merge::unabbreviated(field.source, field.databaseField);
     return whole ? whole : field.databaseField;
+}
+
+/// The one number that is shown as this text. Nothing when several are, as all those without a meaning of their own.
+std::optional<std::int32_t> numberShownAs(merge::TextOfNumber textOf, std::string_view shown) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (textOf == nullptr || ValueHelper::isNullOrEmpty(shown)) return std::nullopt;
+    std::optional<std::int32_t> found;
+    for (std::int32_t number = Limits::min(); number <= Limits::max(); ++number) {
+        if (!equalsTextually(textOf(number), shown)) continue;
+        if (found) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+/// The number to store in a field that is a small number.
+std::int32_t smallNumberOf(const Field& field, const Variant& value) {
+    const bool isOfClient = field.source == SourceKind::client;
+    const merge::TextOfNumber textOf = isOfClient ? merge::textOfClientColumn(field.databaseField) : nullptr;
+    return convertedOrRead(value, merge::as16Bit, [&](std::string_view shown) { return numberShownAs(textOf, shown); });
 }
 
 /// Numbers that are shown as texts. The column of the company's type is misspelled in this rule, so that it is written as a text.
@@ -81,7 +131,7 @@
         const Recordset* const records = records_.of(field.source);
         if (!column || records == nullptr) return;
         const auto text = statement([&]() -> std::optional<std::string> {
-            return isSmallNumber(field) ? toText(merge::as16Bit(value)) : storedText(field.type, value);
+            return isSmallNumber(field) ? toText(smallNumberOf(field, value)) : storedText(field.type, value);
         });
         if (!text) return;
         writeToCompany(field, value);
